The message codec lets a sender work out a message's size ahead with `polyMessageSize` or `formsMessageSize`, append the words of its polynomial forms itself, and finish with `finishWithRoom` so that the buffer keeps its capacity. These tests exercise none of that, nor rebuilding a `SyzPoly` from a `MessageView`. A wrong size or a lost buffer would go unnoticed, although message size sets the cost of a message. Please cover these paths: predicted sizes against written ones, including sizes too large for a message, caller-filled forms against `poly`, buffer reuse, and passing on and rebuilding a viewed message. Existing checks stay.

The tests check the size of a message after it has been written. In the loop over `t`, `writeSyzPoly` returns `size`, which must equal `12 + 16 * t`, and the zero polynomial must give 12. The component test does the same with a sum that comes to 68 bytes. What a sender would compute before writing is never compared with these numbers, so a size function that drifts from the layout would pass.

The codec header declares `polyMessageSize` and `formsMessageSize` for that purpose, next to a `poly` overload and a `forms` function that take a callable, and `finishWithRoom`. These belong to one way of sending: compute the size, reserve it, append the words directly and keep the buffer. I treat them as one subject, because an error in any of them breaks that same sender.

The cheapest strong check is to place the prediction beside a size that is already verified. In the loop, `polyMessageSize(t, 3)` must equal `size`. For `t` equal to 2, the present lines establish 44 bytes from the writer only; with the new line, the prediction must also give 44. The zero polynomial gets the same treatment with 12 bytes, because a count of no terms is where a formula that forgets the term-count word would show most plainly.

For companions, the argument that is easy to misread is the term count. `formsMessageSize` takes the terms of all forms together, not the terms per form. The component test is a good place to pin this, since its three forms have one, zero and two terms. The call is therefore `formsMessageSize(2, 3, 3)`, meaning two companions, three terms in total and three variables. That is 5 words of header and counts plus 12 term words, so 17 words or 68 bytes, equal to the sum already there.

Those comparisons all use three variables, so a hard-coded width of four words per term could still pass. I add a small table that also uses one and thirty variables. One companion, four terms and one variable give 2 + 2 + 8 = 12 words, or 48 bytes. Three companions, ten terms and thirty variables give 2 + 4 + 310 = 316 words, or 1264 bytes. For rows without companions, `polyMessageSize` must agree with `formsMessageSize`.

The upper limit deserves its own checks, because the result is an `int` while the term count is 64-bit. With three variables, 134217727 terms need 2147483644 bytes, which still fits. One more term needs 2147483660 bytes, which is beyond 2^31 and must throw. I also try a count of 2^40 terms, because truncating it to 32 bits would give zero terms and a plausible answer of 12 bytes. None of this allocates a message, so the test stays cheap.

For these refusals I expect a `VelmoraError` and do not compare its full text. The header describes the error as "message too large", but the exact line ending does not follow from that description. The type is enough to separate a refusal from a wrapped number, and it avoids pinning a detail that I would only be guessing.

Next come the forms that the caller fills. The callable given to `poly` appends term words and returns the number of terms, so the writer has to put that number in front of them. The callable given to `forms` appends the counts as well. I build a reference message from polynomials, state its 21 words literally, and require both other ways to produce the same words and 84 bytes. `appendTerms` and `writePolyBytes` supply the words, so the test does not need its own copy of the term loop.

The middle form in that message is empty. Through `poly` the callable returns 0 and appends nothing, and through `forms` it pushes a single 0. If the count were missing or misplaced for an empty form, the companion after it would be misread. A message holding only nonempty forms would not cover that case.

For finishing, the in-place test already loops over exact room, spare room and no request. At present it ends by checking that `finishInPlace` leaves `message.capacity()` equal to `message.size()`. I add a second writer in each round that makes the same reservation and calls `finishWithRoom`. It must return the same `bytes` and the same words, but its capacity must be what it was just before finishing. With spare room, a shrink to the message size would therefore be caught. The comment above the test has to mention this contrast as well.

I could have compared the capacity with the number of words requested, but `reserve` only guarantees at least that much. Recording the actual capacity before the call avoids relying on how a particular standard library rounds. In the round where no room is requested, the recorded value is whatever growth has produced, so the check is valid there too.

A separate test covers reuse, which is the reason to keep the room at all. It reserves exactly `formsMessageSize(1, 6, 3)` bytes, which is 112 bytes or 28 words, writes a message with two three-term forms, and then writes a one-term message into the same buffer. The second message must be exactly `{28, 0, 1, 4, 0, 0, 1}`, with no words left over from the first. Capacity and data pointer must both be unchanged, which shows that the predicted size was sufficient and that starting a new message did not give the buffer up.

On the receiving side, the view test checks `bytes` and `companions` but not where the forms lie. I add that `wordCount` matches the message and that the words from `forms` onwards are everything after the two header words. A new test then passes a viewed message on by appending that range through `forms`, and expects an identical message. It also rebuilds a `SyzPoly` from a `MessageView` directly, compares the main polynomial and its companion by `dump`, and checks that the pool counts return to their earlier values.

All of this only adds checks; the present expectations keep their wording and values. The expected numbers follow from the layout of a size word, a companion count, and then a term count with its terms for each form. The two places where I rely on the header's description alone are the refusal of oversized messages and the promise that a writer keeps its buffer's room. The introductory comment should also list sizes worked out ahead and caller-filled forms, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the word form of polynomials: writeSyzPoly and readSyzPoly round trips, the size and
  * layout of the header and term words, refusal of malformed messages, MessageWriter and
- * MessageView, and the work and answer envelopes with their one-word or wide sugar. The fixture
+ * MessageView, message sizes worked out ahead, forms filled in by the caller, and the work and
+ * answer envelopes with their one-word or wide sugar. The fixture
  * builds a three-variable glex algebra over 32003 and counts the blocks in use in the monomial,
  * coefficient and term pools. Tests compare these counts before and after, so every polynomial a
  * test reads or builds must be given back.
@@ -79,6 +80,8 @@
         ByteForm message(1000, 7); // a used buffer: the message replaces it
         const int size = writeSyzPoly(*A, message, *s);
         EXPECT_EQ(size, 12 + 16 * t);
+        // A sender that only knows the term count arrives at the same size before writing.
+        EXPECT_EQ(polyMessageSize(t, 3), size);
         // The returned size is in bytes, which is four times the word count.
         EXPECT_EQ(message.size() * 4, static_cast<std::size_t>(size));
         EXPECT_EQ(message.capacity(), message.size());
@@ -92,6 +95,7 @@
     ByteForm zero;
     SyzPoly* z = A->newSyzPoly(A->newPoly(), 0);
     EXPECT_EQ(writeSyzPoly(*A, zero, *z), 12);
+    EXPECT_EQ(polyMessageSize(0, 3), 12);
     // The zero polynomial is header only: a size of 12 bytes, 0 components and 0 terms.
     EXPECT_EQ(zero, (ByteForm{12, 0, 0}));
     A->freeSyzPoly(z);
@@ -125,6 +129,8 @@
     // null component as a lone term count of 0, and the second component of 1 + 2*4 words. That
     // gives 8 + 20 + 4 + 36 = 68 bytes.
     EXPECT_EQ(size, 8 + 4 * (1 + 4) + 4 * 1 + 4 * (1 + 2 * 4));
+    // The size worked out ahead takes the terms of all three forms together: 1 + 0 + 2.
+    EXPECT_EQ(formsMessageSize(2, 3, 3), size);
     int bytesRead = 0;
     SyzPoly* back = readSyzPoly(*A, message, &bytesRead);
     EXPECT_EQ(bytesRead, size);
@@ -182,6 +188,9 @@
     const MessageView view(message, 3);
     EXPECT_EQ(view.bytes(), bytes);
     EXPECT_EQ(view.companions(), 2);
+    // The forms are everything after the two header words.
+    EXPECT_EQ(view.wordCount(), message.size());
+    EXPECT_EQ(ByteForm(view.forms(), view.data() + view.wordCount()), ByteForm(message.begin() + 2, message.end()));
     EXPECT_FALSE(view.zero());
     EXPECT_EQ(std::vector<std::int32_t>(view.leadExponents(), view.leadExponents() + 3),
               (std::vector<std::int32_t>{1, 0, 2}));
@@ -205,6 +214,7 @@
 // A message finished in the buffer it was written into is the one finish
 // copies out, word for word, and is left of exactly its size whether the
 // writer asked for exactly the room it used, for more, or for none.
+// finishWithRoom leaves the same words, but the buffer's room as it was.
 TEST_F(ByteFormTest, AMessageFinishedInPlaceIsTheCopiedOneWithoutSlack) {
     SyzPoly* s = syz({{5, {1, 0, 2}}, {7, {0, 1, 0}}, {9, {0, 0, 0}}});
     const int width = 4;
@@ -232,8 +242,123 @@
         // finishInPlace leaves no spare capacity, whether the reservation was exact, larger or
         // never made.
         EXPECT_EQ(message.capacity(), message.size());
+
+        ByteForm roomy;
+        MessageWriter keeper(roomy, 1);
+        if (c.extraWords >= 0) roomy.reserve(roomy.size() + 2 * (1 + 3 * width) + c.extraWords);
+        keeper.poly(*A, s->poly);
+        keeper.poly(*A, s->poly);
+        // Taken just before finishing, since reserve may give more than it was asked for.
+        const std::size_t room = roomy.capacity();
+        EXPECT_EQ(keeper.finishWithRoom(), bytes);
+        EXPECT_EQ(roomy, copied);
+        EXPECT_EQ(roomy.capacity(), room);
     }
     A->freeSyzPoly(s);
+}
+
+// A sender that knows its term counts reserves the whole message at once and
+// keeps the buffer for the next message.
+TEST_F(ByteFormTest, ABufferSizedAheadHoldsOneMessageAfterAnother) {
+    SyzPoly* longer = syz({{5, {1, 0, 2}}, {7, {0, 1, 0}}, {9, {0, 0, 0}}});
+    SyzPoly* shorter = syz({{4, {0, 0, 1}}});
+    // Two header words, two term counts and six terms of four words: 28 words.
+    const int longBytes = formsMessageSize(1, 6, 3);
+    EXPECT_EQ(longBytes, 112);
+    ByteForm buffer;
+    buffer.reserve(static_cast<std::size_t>(longBytes) / 4);
+    const std::size_t room = buffer.capacity();
+    const std::int32_t* const start = buffer.data();
+    MessageWriter first(buffer, 1);
+    first.poly(*A, longer->poly);
+    first.poly(*A, longer->poly);
+    EXPECT_EQ(first.finishWithRoom(), longBytes);
+    EXPECT_EQ(buffer.size() * 4, static_cast<std::size_t>(longBytes));
+    // The shorter message replaces the longer one and leaves none of its words behind.
+    MessageWriter second(buffer, 0);
+    second.poly(*A, shorter->poly);
+    EXPECT_EQ(second.finishWithRoom(), polyMessageSize(1, 3));
+    EXPECT_EQ(buffer, (ByteForm{28, 0, 1, 4, 0, 0, 1}));
+    // Neither message made the buffer grow, shrink or move.
+    EXPECT_EQ(buffer.capacity(), room);
+    EXPECT_EQ(buffer.data(), start);
+    for (SyzPoly* p : {longer, shorter}) A->freeSyzPoly(p);
+}
+
+// Words appended by the caller, one form at a time or all at once, make the
+// message that poly writes from the polynomials themselves.
+TEST_F(ByteFormTest, FormsFilledByTheCallerMatchThoseOfPolynomials) {
+    SyzPoly* s = syz({{5, {1, 0, 2}}, {7, {0, 1, 0}}});
+    ByteForm scratch, expected, oneByOne, atOnce;
+    MessageWriter reference(scratch, 2);
+    reference.poly(*A, s->poly);
+    reference.poly(*A, nullptr);
+    reference.poly(*A, s->poly);
+    reference.finish(expected);
+    EXPECT_EQ(expected, (ByteForm{84, 2, 2, 5, 1, 0, 2, 7, 0, 1, 0, 0, 2, 5, 1, 0, 2, 7, 0, 1, 0}));
+
+    // Here the writer puts the returned term count in front of the words.
+    const auto fillTerms = [&](ByteForm& words) { return A->appendTerms(*s->poly, words); };
+    MessageWriter single(scratch, 2);
+    single.poly(fillTerms);
+    single.poly([](ByteForm&) { return 0; });
+    single.poly(fillTerms);
+    EXPECT_EQ(single.finish(oneByOne), 84);
+    EXPECT_EQ(oneByOne, expected);
+
+    // Here the caller appends the term counts as well.
+    MessageWriter whole(scratch, 2);
+    whole.forms([&](ByteForm& words) {
+        writePolyBytes(*A, words, *s->poly);
+        words.push_back(0); // the empty form: a term count of 0 and no terms
+        writePolyBytes(*A, words, *s->poly);
+    });
+    EXPECT_EQ(whole.finish(atOnce), 84);
+    EXPECT_EQ(atOnce, expected);
+    A->freeSyzPoly(s);
+}
+
+TEST_F(ByteFormTest, AViewedMessageIsPassedOnAndRebuiltWhole) {
+    const std::vector<int> before = inUse();
+    SyzPoly* s = A->newSyzPoly(makePoly(*A, {{2, {1, 0, 0}}, {3, {0, 0, 0}}}), 1);
+    s->comps[0] = makePoly(*A, {{6, {0, 2, 0}}});
+    ByteForm message, scratch, passedOn;
+    writeSyzPoly(*A, message, *s);
+    // The forms of a checked message go into another one without being rebuilt.
+    const MessageView view(message, 3);
+    MessageWriter relay(scratch, view.companions());
+    relay.forms([&](ByteForm& words) { words.insert(words.end(), view.forms(), view.data() + view.wordCount()); });
+    EXPECT_EQ(relay.finish(passedOn), view.bytes());
+    EXPECT_EQ(passedOn, message);
+    SyzPoly* back = readSyzPoly(*A, MessageView(passedOn, 3));
+    ASSERT_EQ(back->count, 1);
+    EXPECT_EQ(dump(*A, *back->poly), dump(*A, *s->poly));
+    EXPECT_EQ(dump(*A, *back->comps[0]), dump(*A, *s->comps[0]));
+    for (SyzPoly* p : {s, back}) A->freeSyzPoly(p);
+    EXPECT_EQ(inUse(), before);
+}
+
+TEST(MessageSizes, FollowFromCompanionsTermsAndVariables) {
+    // Two header words, one term count per form, and numVars + 1 words per term.
+    const struct {
+        std::int32_t companions;
+        std::int64_t terms; // of all forms together
+        int numVars;
+        int bytes;
+    } cases[] = {{0, 0, 3, 12}, {0, 3, 3, 60}, {2, 0, 3, 20}, {1, 4, 1, 48}, {3, 10, 30, 1264}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(formsMessageSize(c.companions, c.terms, c.numVars), c.bytes);
+        if (c.companions == 0) EXPECT_EQ(polyMessageSize(c.terms, c.numVars), c.bytes);
+    }
+    // The most four-word terms a message can hold; one more passes 2^31 bytes.
+    const std::int64_t most = 134217727;
+    EXPECT_EQ(polyMessageSize(most, 3), 2147483644);
+    EXPECT_THROW(polyMessageSize(most + 1, 3), VelmoraError);
+    // Two more term counts are enough to pass it as well.
+    EXPECT_THROW(formsMessageSize(2, most, 3), VelmoraError);
+    // A count whose low 32 bits are zero is not taken for no terms.
+    EXPECT_THROW(polyMessageSize(std::int64_t{1} << 40, 3), VelmoraError);
 }
 
 TEST(RunEnvelopes, RoundTripEveryKind) {
